The window capture tests wait for asynchronous answers in three places, and each spells the wait out by hand with an optional inside an optional. A reader has to work out which layer means "no answer yet" and which means "the answer is nothing". The callbacks also write into local variables, so an answer that comes after a timed-out wait lands in a dead stack frame. Waiting should read plainly, be the same in those three places and be safe for late answers. Captures that are outstanding at the same time should also be tested, including one that fails.

The capture interface answers through completions that take a `std::optional`, and `nullopt` is a legitimate answer meaning failure. A test therefore needs two facts: whether the completion has run, and what it delivered. Today `listWindows()`, `shoot()` and the thumbnail test store both facts in a single variable of type `std::optional<std::optional<...>>`. The outer layer says that the callback ran, and the inner layer is the answer itself.

That encoding is correct but hard to read. In `listWindows()` it takes a three-line comment to explain the layers, while `shoot()` and the thumbnail test repeat the same type without any explanation. The unwrapping differs as well: the two helpers use `result.value_or(std::nullopt)`, whereas the thumbnail test asserts on `*result` and then binds `**result`. A reader who meets `**result` first has to reconstruct why there are two stars.

The nested form is also fragile. It works because the lambda assigns a variable whose type is already `std::optional<Image>`, so the outer optional becomes engaged even when the inner one is empty. Had somebody written `result = std::nullopt` to stand for a failed capture, the outer optional would have been emptied instead, and the wait would have run until its timeout. Code that depends on this distinction should not be copied from place to place.

There is a second weakness in the two helpers. Both lambdas capture `result` by reference, and `EXPECT_TRUE` is not fatal. If `pumpUntil` gives up, `shoot()` records a failure and returns, but the capture probably still holds the completion. When the test goes on and pumps the event loop again, a late picture is assigned to a variable whose stack frame is gone. The run has failed by then, yet memory corruption on top of it hides the real cause.

I want one small class template, `Answer<T>`, that keeps the two facts under separate names: `hasArrived` for whether the completion ran, and `value` for what it was given. Its `completion()` returns the callback to pass to the request, and `wait()` pumps the event loop until `hasArrived` is true, then returns `value`. The layers disappear from the call sites, and the explanation lives in one place.

The state sits behind a `std::shared_ptr`, and the callback holds its own copy of that pointer. If the wait times out and the `Answer` goes out of scope, the callback still owns a live `State`, so a late run writes somewhere harmless. Keeping the two fields directly in `Answer` and capturing `this` would read just as well, but it would keep the dangling write, so I accept the extra allocation.

I also consider `std::promise` and `std::future`, since they model a single delayed answer. They fit badly here. The completions are `std::function` objects, which need copyable callables, so a promise would have to be wrapped in a shared pointer anyway. Calling `get()` on the future would block the thread whose event loop has to deliver the answer, so every wait would still have to poll `wait_for` inside `pumpUntil`. That is more machinery than a flag and a value.

A single function that starts the request and then waits would cover the three present uses. I prefer to keep starting and waiting apart, because a test can then start several requests before it waits for any of them. The interface is asynchronous, and according to its header the captures run one after another on a worker thread. Whether outstanding requests get their own results is therefore a question that belongs to this test, and the separation lets me ask it directly.

For a window that is gone, `shoot(id, 160, 120)` currently ends with an engaged outer optional around an empty inner one. `has_value()` is true, the wait ends, and `value_or` yields `nullopt`. With `Answer<Image>`, the completion stores `nullopt` in `value` and sets `hasArrived`, so the wait ends at the same point and `shoot()` again returns `nullopt`. If the completion never runs, both forms fail the expectation and return `nullopt`, and the new failure also says that the completion did not run in time.

For the thumbnail of the 400 × 300 window at a width of 320, `**result` is today a 320 × 240 image. Afterwards `wait()` returns a `std::optional<Image>` holding the same picture, and the test reads it through `image->`. All its checks stay: the two dimensions, the pixel count and the number of pixels with `kOpaqueColour`. The wait itself now fails through `EXPECT_TRUE` rather than `ASSERT_TRUE`, but the `ASSERT_TRUE(image)` right behind it still stops the test, because a missing answer comes back as `nullopt`.

`wait()` returns a copy of the stored value instead of moving it out. For these pictures the copy is cheap, and calling `wait()` a second time gives the same answer rather than an emptied vector. The callback takes `std::optional<T>` explicitly instead of `auto`, which matches the signatures of the capture completions and of the thumbnail service's completion. A mismatch between the template argument and the request then shows up as a compile error at the place where the callback is passed.

The new case uses a 400 × 300 window and a 200 × 100 window and makes three requests before anything pumps the loop. The first asks for the large window at 200 × 150, the second for the id 0x1fffffe, which the file already uses as one that never existed, and the third for the small window at 100 × 50. Both requested sizes keep the proportions of their windows, so neither picture should have transparent bands.

The test waits for the last answer first, so the order of waiting differs from the order of asking. It expects `Image::filled(200, 150, kOpaqueColour)` for the large window, `Image::filled(100, 50, kOpaqueColour)` for the small one and `nullopt` for the missing one. Comparing whole images checks size and content together. If two results were swapped, the dimensions would differ, and if the failed request took another one's completion, an expected picture would be missing.

The opening comment of the file credits the fixture with turning callbacks into return values. That is no longer accurate once the waiting moves into `Answer`, so the comment has to name the class instead. The signatures of `listWindows()` and `shoot()` stay as they are, which means that the tests calling them need no change. The capture code is not involved either, because only the way the tests collect its answers is different.

@@ -1,8 +1,8 @@
 /*
  * Starts an X session for each test, opens real client windows in it and checks which windows the
  * capture lists and what pictures it gives of them. The plain windows belong to clients of their
- * own, as the windows of other programs do. Answers come through callbacks, and the fixture turns
- * them into return values by pumping the event loop until they arrive. A test shows a window
+ * own, as the windows of other programs do. Answers come through callbacks, and Answer turns them
+ * into return values by pumping the event loop until they arrive. A test shows a window
  * before it asks about it, because mapping depends on a window manager that may still be starting.
  */
 #include <gtest/gtest.h>
@@ -107,6 +107,37 @@
     bool isMapped_ = false;
 };
 
+/// The answer to one asynchronous request: pass completion() to the request, then wait().
+/// Several requests may be outstanding at once, each with an Answer of its own.
+template <typename T>
+class Answer {
+public:
+    /// The callback for the request. It shares the state instead of pointing into this object, so
+    /// it may still run after a wait that gave up.
+    [[nodiscard]] auto completion() const {
+        return [state = state_](std::optional<T> value) {
+            state->value = std::move(value);
+            state->hasArrived = true;
+        };
+    }
+
+    /// Pumps the event loop until the completion has run and gives what it was called with. An
+    /// answer of nullopt ends the wait like any other; only a completion that stays away fails
+    /// the expectation, and then the result is nullopt too.
+    [[nodiscard]] std::optional<T> wait() const {
+        EXPECT_TRUE(pumpUntil([this] { return state_->hasArrived; }))
+            << "the completion did not run in time";
+        return state_->value;
+    }
+
+private:
+    struct State {
+        bool hasArrived = false;
+        std::optional<T> value;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class X11WindowCaptureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -122,13 +153,9 @@
     }
 
     std::optional<std::vector<CapturableWindow>> listWindows() {
-        // The outer optional tells whether the callback has run, the inner one is its answer. An
-        // answer of nullopt therefore ends the wait, and only a callback that stays away fails the
-        // expectation.
-        std::optional<std::optional<std::vector<CapturableWindow>>> result;
-        capture->shareableWindows([&](auto windows) { result = std::move(windows); });
-        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
-        return result.value_or(std::nullopt);
+        Answer<std::vector<CapturableWindow>> windows;
+        capture->shareableWindows(windows.completion());
+        return windows.wait();
     }
 
     /// The window's frame once the window manager lists it.
@@ -148,10 +175,9 @@
     }
 
     std::optional<Image> shoot(std::uint32_t window, int width, int height) {
-        std::optional<std::optional<Image>> result;
-        capture->captureWindow(window, width, height, [&](auto image) { result = std::move(image); });
-        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
-        return result.value_or(std::nullopt);
+        Answer<Image> image;
+        capture->captureWindow(window, width, height, image.completion());
+        return image.wait();
     }
 
     /// Whether anybody keeps the window redirected: only then can its pixmap be named.
@@ -214,20 +240,19 @@
         << "the covering window was placed elsewhere";
 
     WindowThumbnailService thumbnails(*capture);
-    std::optional<std::optional<Image>> result;
+    Answer<Image> refreshed;
     // Only the width is requested; the height follows from the window's proportions: 320 × 300 /
     // 400 = 240.
-    thumbnails.requestRefresh(window.id(), 320, [&](auto image) { result = std::move(image); });
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(*result);
-    const Image& image = **result;
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 240);
-    ASSERT_EQ(image.pixels.size(), 320U * 240U);
+    thumbnails.requestRefresh(window.id(), 320, refreshed.completion());
+    const auto image = refreshed.wait();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 320);
+    EXPECT_EQ(image->height, 240);
+    ASSERT_EQ(image->pixels.size(), 320U * 240U);
     // Counting all pixels, not sampling some, also catches a blended edge or a strip of the
     // covering window.
-    const auto same = std::count(image.pixels.begin(), image.pixels.end(), kOpaqueColour);
-    EXPECT_EQ(same, 320 * 240) << "pixel at the top left: " << std::hex << image.pixels.front();
+    const auto same = std::count(image->pixels.begin(), image->pixels.end(), kOpaqueColour);
+    EXPECT_EQ(same, 320 * 240) << "pixel at the top left: " << std::hex << image->pixels.front();
     EXPECT_EQ(thumbnails.cache().count(window.id()), 1U);
     EXPECT_FALSE(isRedirected(window.id())) << "the window stayed redirected after the capture";
 }
@@ -251,6 +276,26 @@
     EXPECT_EQ(at(50, 90), 0U);
 }
 
+TEST_F(X11WindowCaptureTest, RequestsMadeTogetherEachGetTheirOwnAnswer) {
+    PlainWindow large(session->display(), 400, 300);
+    PlainWindow small(session->display(), 200, 100);
+    ASSERT_TRUE(large.show());
+    ASSERT_TRUE(small.show());
+    // Nothing pumps the event loop between the requests, so all three are outstanding at once. The
+    // one in the middle asks for a window that never existed.
+    Answer<Image> ofLarge;
+    Answer<Image> ofMissing;
+    Answer<Image> ofSmall;
+    capture->captureWindow(large.id(), 200, 150, ofLarge.completion());
+    capture->captureWindow(0x1fffffe, 200, 150, ofMissing.completion());
+    capture->captureWindow(small.id(), 100, 50, ofSmall.completion());
+    // Waiting in another order than asking must not mix the answers up. Both sizes keep their
+    // window's proportions, so the colour fills each picture.
+    EXPECT_EQ(ofSmall.wait(), Image::filled(100, 50, kOpaqueColour));
+    EXPECT_EQ(ofLarge.wait(), Image::filled(200, 150, kOpaqueColour));
+    EXPECT_EQ(ofMissing.wait(), std::nullopt);
+}
+
 enum class Fate : std::uint8_t { unmapped, destroyed, neverExisted, rootWindow };
 
 struct GoneCase {
